The raid picture tests repeat themselves. Each one starts the Frontier raid and then waits out the goal banner in its own lines, the two end-of-raid panels spell out the same pair of button colour checks, and the container test buries its search for the nearest container in a nested distance condition. The pixel lookup at a button's left edge also redoes what the picture fixture already offers. Please state each of these once, so that the tests read as what they picture. The same pictures and checks must remain, and a failed colour check must still tell which button is wrong.

The three tests share an opening: `StartRaid(MapName::Frontier)` inside an `ASSERT_TRUE`, then `StepSeconds(4)`. The wait exists because of the goal banner, but only two of the three copies say so; the game-over test has a bare 4. If the banner ever stays longer, three places need the same correction, and a missed one yields a picture with the banner still over the map. That is the strongest reason to give this opening a single home in the fixture.

I want that helper to return a `bool` and not to assert inside itself. A fatal gtest assertion in a void helper only leaves the helper, so the test body would go on and dereference `Live()` after a raid that never opened. With `StartFrontier()` returning false as soon as `StartRaid` does, the `ASSERT_TRUE` stays in the test and still stops it there. The four seconds are stepped only after a successful start, exactly as now.

The second repetition is the pair of colour checks. The clear panel expects `style::kAccent` on `tryAgainBtn` and `style::kPanelRaised` on `backToMenuBtn`; the game-over panel expects the same two colours on `reviveBtn` and its own `backToMenuBtn`. This is one rule about both panels: the first choice is accented and the way back to the menu is not. `ExpectChoiceColours` can state it once and take the two button nodes. It should use `EXPECT_TRUE` for both, so that a wrong first button does not hide a wrong second one.

Moving those checks has one cost. A failure now prints an expression containing `clear.tryAgainBtn` or `over.reviveBtn`, with a line inside the test, whereas a shared function reports its own line and its parameter names. I therefore attach a short message to each expectation, saying whether it is the first choice or the button back to the menu. Together with the test's name, which gtest prints, that still identifies the button.

The container search is not duplicated across tests, but it repeats itself within one condition: it measures the candidate's distance and the current best's distance to the player, spread over three lines and mixed with two null checks. `NearestBox` can keep the best distance beside the best box and measure each child once. I pass in the level and the point to measure from, so the function does not depend on the player and the test still shows that the search starts where the player stands. A local lambda for the distance would also shorten the condition, but the loop would still sit between the test's setup and what it actually pictures.

The tie rule has to survive. The present comparison is a strict less-than, so the first of two equally near containers wins. Take containers at distances 5, 3 and 3 in child order: the present loop takes the first, replaces it with the second, and keeps the second because 3 is not less than 3. The new loop skips a child when a nearest box exists and the distance is at or above the best, so it also ends on the second. Children without a `RewardBox` are skipped in both, and with no container at all the result is `nullptr`, which the test's `ASSERT_NE` catches.

`AtLeftOf` converts a canvas point to the screen and then truncates both coordinates for `PixelColor`. `At` in `PictureTest` does the same truncation on the same `shot_`. For a screen point of (830.6, 540.2), both read pixel (830, 540), so calling `At` changes no colour. `ScreenPoint` looks tempting too, but it takes a fraction of the rectangle, while this sample sits a fixed 30 reference pixels from the left edge to stay clear of the label, so I keep that arithmetic.

No new test is needed, since these are the tests, and what matters is that they pin down the same things as before. The picture file names, the order of steps before each `Draw`, and the `OpenPanel()` assertion before the game-over picture all stay in the test bodies. `Panel` also stays, as each end-of-raid test still needs its typed panel to reach the buttons.

@@ -36,8 +36,31 @@
   platform::Color AtLeftOf(const platform::Node& node) const {
     const auto* rect = node.GetComponent<platform::ui::RectTransform>();
     const platform::ui::Rect r = rect->WorldRect();
-    const platform::Vec2 p = rect->GetCanvas()->CanvasToScreen({r.x + 30, r.y + r.h * 0.5f});
-    return shot_->PixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
+    return At(rect->GetCanvas()->CanvasToScreen({r.x + 30, r.y + r.h * 0.5f}));
+  }
+  // An end-of-raid panel in the last picture: its first choice accented, the way back not.
+  void ExpectChoiceColours(const platform::Node& first, const platform::Node& menu) const {
+    EXPECT_TRUE(Like(AtLeftOf(first), style::kAccent)) << "the first choice";
+    EXPECT_TRUE(Like(AtLeftOf(menu), style::kPanelRaised)) << "the button back to the menu";
+  }
+  // Starts a raid on the shipped Frontier map and waits until the goal banner is gone.
+  bool StartFrontier() {
+    if (!StartRaid(MapName::Frontier)) return false;
+    StepSeconds(4);
+    return true;
+  }
+  // The level's container nearest to `from` (the first of equals), or nullptr without any.
+  static RewardBox* NearestBox(Dark_Level& level, platform::Vec3 from) {
+    RewardBox* nearest = nullptr;
+    float best = 0;  // the distance of `nearest`
+    for (const auto& child : level.boxInsT->Children()) {
+      auto* box = child->GetComponent<RewardBox>();
+      const float distance = platform::Vec3::Distance(child->Position(), from);
+      if (!box || (nearest && distance >= best)) continue;
+      nearest = box;
+      best = distance;
+    }
+    return nearest;
   }
   template <class T>
   T& Panel(PanelType type) {
@@ -46,20 +69,12 @@
 };
 
 TEST_F(LootPicturesTest, AContainerOpenedInAFight) {
-  ASSERT_TRUE(StartRaid(MapName::Frontier));
-  StepSeconds(4);  // the goal banner goes
+  ASSERT_TRUE(StartFrontier());
   Dark_Level& level = *Live();
   Player& player = *level.m_player;
   player.muteki = true;  // the pictures are of the container, whoever is near
   // The container nearest to the start, and the player beside it.
-  RewardBox* box = nullptr;
-  for (const auto& child : level.boxInsT->Children()) {
-    auto* b = child->GetComponent<RewardBox>();
-    if (b && (!box ||
-              platform::Vec3::Distance(b->GetNode().Position(), player.GetNode().Position()) <
-                  platform::Vec3::Distance(box->GetNode().Position(), player.GetNode().Position())))
-      box = b;
-  }
+  RewardBox* box = NearestBox(level, player.GetNode().Position());
   ASSERT_NE(box, nullptr);
   player.GetNode().SetPosition(box->GetNode().Position() + platform::Vec3{-0.9f, -0.3f, 0});
   if (auto* body = player.GetNode().GetComponent<platform::Collider>()) body->ResetSweep();
@@ -83,26 +98,22 @@
 }
 
 TEST_F(LootPicturesTest, TheClearPanelOverTheMap) {
-  ASSERT_TRUE(StartRaid(MapName::Frontier));
-  StepSeconds(4);  // the goal banner goes
+  ASSERT_TRUE(StartFrontier());
   Live()->LevelClear();
   Step();
   Draw("clear-panel.png");
   auto& clear = Panel<GameClearPanel>(PanelType::GameClearPanel);
-  EXPECT_TRUE(Like(AtLeftOf(clear.tryAgainBtn->GetNode()), style::kAccent));
-  EXPECT_TRUE(Like(AtLeftOf(clear.backToMenuBtn->GetNode()), style::kPanelRaised));
+  ExpectChoiceColours(clear.tryAgainBtn->GetNode(), clear.backToMenuBtn->GetNode());
 }
 
 TEST_F(LootPicturesTest, TheGameOverPanelOverTheMap) {
-  ASSERT_TRUE(StartRaid(MapName::Frontier));
-  StepSeconds(4);
+  ASSERT_TRUE(StartFrontier());
   Live()->m_player->Hurt(1000000, CharacterType::Enemy);
   Step();
   ASSERT_EQ(OpenPanel(), PanelType::GameOverPanel);
   Draw("game-over-panel.png");
   auto& over = Panel<GameOverPanel>(PanelType::GameOverPanel);
-  EXPECT_TRUE(Like(AtLeftOf(over.reviveBtn->GetNode()), style::kAccent));
-  EXPECT_TRUE(Like(AtLeftOf(over.backToMenuBtn->GetNode()), style::kPanelRaised));
+  ExpectChoiceColours(over.reviveBtn->GetNode(), over.backToMenuBtn->GetNode());
 }
 
 }  // namespace
